KeptBfRangeBlocks splits CMap text at white space alone. In compactly written maps, where beginbfrange, endbfrange or the count stands directly against a string or bracket, valid blocks are missed, so the ToUnicode map is not rebuilt. Keywords inside comments or parenthesised strings are also taken as real ones, which can cut a block short.

Please have the text read by PostScript's token rules, with a NUL byte counting as white space. A block's code width should come from its first well-formed hexadecimal string outside comments. Kept blocks should still be copied as written, and an unclosed parenthesis must not hide later blocks.

KeptBfRangeBlocks walks the old map's text with a StringTokenizer whose delimiters are space, tab, line feed, carriage return and form feed. It then compares each token with "beginbfrange" and with the awaited "endbfrange". This works only when both keywords have white space on each side. PostScript does not require that, because an angle bracket or a square bracket ends the token before it, and a program that writes compact CMaps may rely on this.

Take the text "1 beginbfrange<00><7F><0000>endbfrange". The present tokenizer gives two tokens: "1", and then everything from "beginbfrange" to the end as one word. That word equals neither keyword, so the function keeps nothing. RebuildToUnicode gives null when no block is kept and the old map stays, so the font keeps the invalid entries that the rebuild is meant to replace.

The opposite mistake happens with comments. In "2 beginbfrange % runs to endbfrange", followed by two lines of ranges and the real "endbfrange", the word in the comment matches the awaited keyword. The block kept today is "2 beginbfrange % runs to ", a line feed and "endbfrange". It announces two ranges and holds none, which is worse than losing the block, because it goes into the new map as it is.

BlockCodeBytes has a related weakness. It looks for the first '<' after "beginbfrange" and counts hexadecimal digits up to the next '>'. If a block opens with the comment "% <src> <dst>" and its first range is "<0041> <0042> <0061>", the function stops at "<src>", finds the single digit c and answers 1 byte. The codes are 2 bytes wide, and the declared code space probably follows from that answer, so the kept ranges could fall outside it.

All three cases have one cause: the text is PostScript but is not read by PostScript's token rules. I therefore want one small scanner that both functions use. White space and comments only separate tokens. A hexadecimal string, a parenthesised string and a name are each one whole token, and any other delimiter is a token of its own.

I considered keeping StringTokenizer and passing it the PostScript delimiters with delimitersAreTokens set to true. That splits "beginbfrange<00>" correctly, but it also splits "/beginbfrange" into a slash and a word that looks like the keyword, and it splits "(12 beginbfrange)" so that "12" looks like a count. The caller would have to put names, strings and comments together again from single characters, which is the scanner's work in a less readable place. A list of extra search strings such as "beginbfrange<" would handle the brackets but do nothing about comments.

The scanner, CMapScanner, is local to this file and keeps the two method names the loop already uses, NextToken and TokenStart, so the block logic stays as it is. It counts in std::size_t. The positions prev, blockStart and s take that type too, and the casts around the substr calls are no longer needed. The include of the tokenizer's header goes, since nothing here uses that class any more. The description in that header still mentions CMap blocks and will want a separate touch.

The delimiter characters are already listed in IsPlainNameChar, which rejects them together with the backslash. I turn that list into IsDelimiter and express IsPlainNameChar through it, so that the list exists once. The accepted set does not change: a character from '!' to '~' that is neither a backslash nor a delimiter. CMap names therefore come out as they do today.

Damaged text needs care, because today's splitting is very tolerant and I do not want to lose blocks that it finds. If a "(" never closes, a strict reader would swallow the rest of the map as one string. In that case the scanner treats the "(" as a token of its own and goes on behind it. It also remembers the failure and stops looking for strings in the remaining text. Without that memory, a long run of open parentheses would cause a search to the end of the text for each one.

Hexadecimal strings get a similar rule. A '<' starts a string only if nothing but hexadecimal digits and white space stands before the next '>'. In "<0041 endbfrange" the letter n ends the attempt, the '<' becomes a single token, and "endbfrange" is still recognised. "<<" simply gives two one-character tokens, which is enough because dictionaries play no part here.

This rule has one visible consequence for BlockCodeBytes. A malformed code such as "<0x41>" counts as three digits today and gives 2 bytes. With the scanner it is not a string at all, and the width comes from the first well-formed one after it. An empty "<>" still gives 0, and four bytes remain the upper limit.

With the new lines, the compact example gives the tokens "1", "beginbfrange", "<00>", "<7F>", "<0000>" and "endbfrange". The kept block is "1 beginbfrange<00><7F><0000>", a line feed and "endbfrange", with a code width of 1. The commented example keeps both ranges and ends at the real keyword. The block with "% <src> <dst>" gives 2 bytes. The text is still copied from the source, so a comment inside a block travels with it.

The requirement that a count stands before "beginbfrange" stays. Comments no longer count as tokens, so "1 % one range", a line feed and "beginbfrange" now has its count, and the copied text includes the comment with its line end. "2beginbfrange" remains a single word, as PostScript reads it, and is not a block. A NUL byte counts as white space, as it does in PDF.

Tests should pin down the compact example with its exact kept text, an array written against "endbfrange", and a count that directly follows a string. They should also cover a keyword in a comment, a keyword in a parenthesised string, and an unclosed "(" before a good block. One RebuildToUnicode case with the "% <src> <dst>" comment should check that the code space is two bytes wide. The ordinary cases with white space around the keywords should give the same text as before.

@@ -6,15 +6,29 @@
 #include <utility>
 
 #include "core/CConfig.h"
-#include "fonts/StringTokenizer.h"
 
 namespace
 {
 
-// Whether c may stand unescaped both in a PostScript name and inside a literal string.
-bool IsPlainNameChar(unsigned char c)
-{
-    if (c < '!' || c > '~') return false;
+// Whether c is white space between PostScript tokens.
+bool IsWhiteSpace(char c)
+{
+    switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c is a PostScript delimiter: it ends the token before it without white space.
+bool IsDelimiter(char c)
+{
     switch (c) {
     case '(':
     case ')':
@@ -26,12 +40,99 @@
     case '}':
     case '/':
     case '%':
-    case '\\':
+        return true;
+    default:
         return false;
-    default:
-        return true;
-    }
-}
+    }
+}
+
+// Whether c may stand unescaped both in a PostScript name and inside a literal string.
+bool IsPlainNameChar(unsigned char c)
+{
+    return c >= '!' && c <= '~' && c != '\\' && !IsDelimiter(static_cast<char>(c));
+}
+
+// Reads CMap text token by token, by PostScript's rules: white space and comments only separate
+// tokens, and a delimiter ends the token before it.  A string is one token with its brackets, a
+// name one token with its slash, any other delimiter a token of its own.
+class CMapScanner
+{
+public:
+    // text: the text to read (not copied: it has to outlive the scanner).
+    explicit CMapScanner(const std::string& text) : text_(text) {}
+
+    // The next token, or an empty string at the end of the text.
+    std::string NextToken()
+    {
+        SkipSpaceAndComments();
+        start_ = pos_;
+        if (pos_ >= text_.size()) return {};
+        pos_ = TokenEnd();
+        return text_.substr(start_, pos_ - start_);
+    }
+    // The offset in the text at which the last token of NextToken began.
+    std::size_t TokenStart() const { return start_; }
+
+private:
+    void SkipSpaceAndComments()
+    {
+        bool comment = false;
+        for (; pos_ < text_.size(); ++pos_) {
+            const char c = text_[pos_];
+            if (c == '\n' || c == '\r')
+                comment = false;
+            else if (c == '%')
+                comment = true;
+            else if (!comment && !IsWhiteSpace(c))
+                break;
+        }
+    }
+
+    // The offset just past the token that begins at start_.
+    std::size_t TokenEnd()
+    {
+        const char c = text_[start_];
+        if (c == '(') return LiteralEnd();
+        if (c == '<') return HexEnd();
+        std::size_t end = start_ + 1;
+        if (c != '/' && IsDelimiter(c)) return end;
+        while (end < text_.size() && !IsWhiteSpace(text_[end]) && !IsDelimiter(text_[end]))
+            ++end;
+        return end;
+    }
+
+    // A "(" that is never closed is a token of its own, so that it does not hide the rest of
+    // the text; no later "(" is looked at as a string then.
+    std::size_t LiteralEnd()
+    {
+        int depth = 0;
+        for (std::size_t i = start_; literals_ && i < text_.size(); ++i) {
+            if (text_[i] == '\\')
+                ++i;
+            else if (text_[i] == '(')
+                ++depth;
+            else if (text_[i] == ')' && --depth == 0)
+                return i + 1;
+        }
+        literals_ = false;
+        return start_ + 1;
+    }
+
+    // A "<" that does not begin a well-formed hexadecimal string is a token of its own.
+    std::size_t HexEnd() const
+    {
+        std::size_t i = start_ + 1;
+        while (i < text_.size() && (std::isxdigit(static_cast<unsigned char>(text_[i])) ||
+                                    IsWhiteSpace(text_[i])))
+            ++i;
+        return i < text_.size() && text_[i] == '>' ? i + 1 : start_ + 1;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    std::size_t start_ = 0;
+    bool literals_ = true; // false once a "(" without its ")" was met
+};
 
 std::string MakeCMapName(const std::string& fontName)
 {
@@ -49,13 +150,16 @@
 // first code string, two to a byte (0 when the block has none).
 int BlockCodeBytes(const std::string& block)
 {
-    std::size_t open = block.find("beginbfrange");
-    open = block.find('<', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos) return 0;
-    int digits = 0;
-    for (std::size_t i = open + 1; i < block.size() && block[i] != '>'; ++i)
-        if (std::isxdigit(static_cast<unsigned char>(block[i]))) ++digits;
-    return std::min(4, (digits + 1) / 2);
+    CMapScanner tokens(block);
+    for (std::string token = tokens.NextToken(); !token.empty(); token = tokens.NextToken()) {
+        // Only a whole hexadecimal string begins with "<" and ends with ">".
+        if (token.front() != '<' || token.back() != '>') continue;
+        int digits = 0;
+        for (char c : token)
+            if (std::isxdigit(static_cast<unsigned char>(c))) ++digits;
+        return std::min(4, (digits + 1) / 2);
+    }
+    return 0;
 }
 
 bool IsCount(const std::string& token)
@@ -188,21 +292,23 @@
 
 std::vector<std::string> KeptBfRangeBlocks(const std::string& text)
 {
-    StringTokenizer tokens(text, " \t\n\r\f", false);
+    // Keywords are found as PostScript tokens: they may touch a string or a bracket, and the
+    // words of comments and strings are no keywords.
+    CMapScanner tokens(text);
     std::vector<std::string> kept;
-    std::int64_t prev = 0;
+    std::size_t prev = 0;
     std::string prevToken;
-    std::int64_t blockStart = 0;
+    std::size_t blockStart = 0;
     std::string pending;
     std::string awaited;
     for (std::string token = tokens.NextToken(); !token.empty(); token = tokens.NextToken()) {
-        const std::int64_t s = tokens.TokenStart();
+        const std::size_t s = tokens.TokenStart();
         if (token == "beginbfrange") {
             // Only a block with its count is kept: the text before "beginbfrange" goes into the
             // new map as it is, and anything but a count there would break it.
             if (IsCount(prevToken)) {
                 awaited = "endbfrange";
-                pending = text.substr(std::size_t(prev), std::size_t(s - prev));
+                pending = text.substr(prev, s - prev);
                 blockStart = s;
             } else {
                 awaited.clear();
@@ -212,7 +318,7 @@
         prev = s;
         prevToken = token;
         if (!awaited.empty() && token == awaited) {
-            pending += text.substr(std::size_t(blockStart), std::size_t(s - blockStart));
+            pending += text.substr(blockStart, s - blockStart);
             pending += '\n';
             pending += token;
             kept.push_back(std::move(pending));
